HttpsDownload calls OnResponse and OnData while curl is still running the transfer. If such a handler turns a nested event loop, for example for a modal dialog, curl refuses the events that arrive meanwhile. A time-out that falls due then is lost, and the download can stand still after the dialog closes.

Handlers should run only after curl has returned. Events that arrive during a handler should wait and take effect afterwards, with head and body still delivered in order. Cancelling or destroying the download from a handler should release its connection immediately.

Today OnResponse is called from HeaderCallback and OnData from WriteCallback. Both are curl callbacks, so every handler runs with `curl_multi_socket_action` below it on the stack. As long as a handler only stores bytes and returns, this works. The trouble starts when a handler does something that keeps the event loop turning.

The loop's contract allows exactly that: `RunUntil` is a nested loop meant for modal dialogs, and it runs timers and descriptor callbacks while the outer callback waits. A handler that asks the user a question about the announced length is a natural case. The descriptor whose callback is already running is left out of the poll, but the transfer's time-out is not, and neither is the descriptor when the outer Action came from the timer.

Such an event reaches Action a second time. The present Action raises `curlDepth` to 2 and calls `curl_multi_socket_action` again. curl rejects calls made from inside its own callbacks, and the return value is ignored, so the event has no effect. A readable descriptor is reported again later and does no lasting harm. A time-out is different, because it fires once, and curl need not announce it again if it believes the same deadline is still armed.

Take a time-out of 200 ms that is armed when OnResponse opens a dialog for one second. Under the present lines the time-out fires during the dialog, the nested call into curl is refused, and nothing is armed when the dialog closes. If the transfer then depends on that time-out rather than on new socket data, it stands still. With the new lines the nested Action sets `timeoutHeld` and returns. After the handler comes back, Resume asks for a time-out of 0, so curl is driven with `CURL_SOCKET_TIMEOUT` shortly afterwards.

A small remedy would be to keep the handlers where they are and only remember the refused time-out. That saves the event, but handlers would still run inside curl, and the release of the handles would still have to wait for it. `curlDepth`, the two ways through Cancel and the late Cleanup in Action all exist for that one reason. I prefer to remove the reason, so the curl callbacks only record what arrived and Action calls the handlers once curl has returned.

The record is a queue of Piece values, where each Piece stands for one handler call: either the head with its status and length, or a run of body bytes. HeaderCallback appends the head and WriteCallback appends the body, so the queue order is the order in which curl delivered them. Deliver moves each Piece out of the queue before it calls the handler. The span passed to OnData therefore stays valid even if the handler cancels or destroys the download.

Chunk sizes must not change, because OnData promises at most `kMaxChunk` bytes, which is 8192. A block of 20480 bytes gives OnData calls of 8192, 8192 and 4096 bytes today, and it gives the same three calls from the queue. If the second call returns false, WriteCallback today returns 0 and curl aborts. In the new form the third Piece is already queued, but Deliver clears the queue and sets `stopped`, so OnData does not see it. In both forms OnDone receives `completed` false and the error "stopped".

Stopping needs some care, because curl no longer learns of it through a short count and so posts no failure message. Action therefore finishes the transfer when `stopped` is set or when the new Ended function finds a `CURLMSG_DONE` message. The expression for `completed` keeps both conditions. A handler that refuses the last piece of a body that curl has already read in full still gets "stopped", as it does now.

While a handler runs, `delivering` is set, and a nested Action must not drive curl even though curl would now accept the call. Newly read pieces would be added to the queue, and a nested Deliver would hand them out while an earlier handler had not yet returned. Hold avoids this. For a time-out it sets the flag, and for a descriptor it removes the watch, so a ready socket does not wake the nested loop on every turn.

To put a removed watch back, I need to know which directions curl wanted, so SocketCallback records its last request per descriptor in `wants`. A descriptor that is in `wants` but not in `watches` is one that was held. Resume passes the stored value to SocketCallback again, which creates the watch in the usual way. Data that arrived in the meantime should be reported as soon as the watch is back, because the loop waits in `poll()`.

Cancel becomes simpler. Today a call from inside a callback swaps in a fresh Impl and leaves the handles to the running Action, while any other call cleans up the existing Impl. With no handler inside curl, Cleanup can run immediately in both situations, and so can the destructor. I still give every transfer a fresh Impl, because an Action further down the stack holds the old one and recognises the end by its null owner. A handler that cancels, starts another address and then waits in a nested loop also needs the new transfer to have its own `delivering` flag.

Because Start always begins with Cancel, it always works on an Impl with default values. The four assignments that reset `stopped`, `responseSeen`, `headHasLocation` and `errorText` are then redundant and can go.

The price is one extra copy of the body, and memory for whatever curl reads in a single call. curl probably limits how much it reads per socket event, but the peak queue size on a fast link still has to be checked. Another open point is how curl's own speed check treats a long pause in a dialog. This work does not touch that check.

A test should have OnResponse run a nested loop past a pending time-out, then expect the whole body in order and one OnDone with `completed` true. It should also confirm that OnData is not called while that nested loop runs. Further cases are returning false from the second OnData call, and Cancel, Start and destruction from inside each handler. For Cancel, `Running()` should be false immediately, and the server should see the connection close before the handler returns.

@@ -1,10 +1,10 @@
 /*
  * Downloads one https address at a time through libcurl's multi-socket interface, driven by the
  * EventLoop. Start sets up the handles; curl then asks for descriptor watches and a timer through
- * two callbacks, and their events come back through Action, inside which curl delivers head and
- * body. OnDone is called after the handles are released. The state sits in a shared Impl, apart
- * from HttpsDownload, because a handler may destroy or cancel the download while curl is still on
- * the stack.
+ * two callbacks, and their events come back through Action. Head and body are queued while curl
+ * runs and reach the handlers once it has returned, so no handler has curl below it on the stack.
+ * OnDone is called after the handles are released. The state sits in a shared Impl, apart from
+ * HttpsDownload, because a handler may destroy or cancel the download while Action is running.
  */
 #include "platform/https_download.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -49,8 +52,19 @@
   // Raised whenever a time-out is replaced or dropped, so that a call already posted can tell it
   // is out of date.
   uint64_t timerGeneration = 0;
-  int curlDepth = 0;         // > 0 while inside a curl call
-  bool stopped = false;      // a callback asked to stop
+  // One handler call that is still to be made: the response's head, or a run of body bytes.
+  struct Piece {
+    bool head = false;
+    int status = 0;
+    int64_t length = -1;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<Piece> pieces;  // in the order curl gave them
+  // What curl last asked for on each descriptor. One that is missing from watches is held back.
+  std::map<curl_socket_t, int> wants;
+  bool timeoutHeld = false;  // the time-out fell due while a handler was running
+  bool delivering = false;   // OnResponse or OnData is running
+  bool stopped = false;      // a handler asked to stop
   bool responseSeen = false;
   bool headHasLocation = false;
   bool closing = false;      // the handles are being released
@@ -77,30 +91,85 @@
     closing = false;
   }
 
-  // Drives curl for one descriptor event or the time-out, then finishes a
+  // Hands the queued pieces to the handlers, until one asks to stop or the owner is gone.
+  void Deliver() {
+    while (!pieces.empty()) {
+      // Taken out first, so the bytes stay valid whatever the handler does to the download. The
+      // handlers are called through copies, since they may destroy the owner.
+      Piece piece = std::move(pieces.front());
+      pieces.pop_front();
+      bool go = true;
+      if (piece.head) {
+        if (auto handler = owner->OnResponse) go = handler(piece.status, piece.length);
+      } else if (auto handler = owner->OnData) {
+        go = handler(std::span<const uint8_t>(piece.bytes));
+      }
+      if (!owner) return;
+      if (!go) {
+        stopped = true;
+        pieces.clear();
+        return;
+      }
+    }
+  }
+
+  // Puts off an event that arrives in a nested loop run by a handler. The watch is taken away so
+  // that a ready descriptor does not wake that loop on every turn.
+  void Hold(curl_socket_t fd) {
+    if (fd == CURL_SOCKET_TIMEOUT) {
+      timeoutHeld = true;
+      return;
+    }
+    auto it = watches.find(fd);
+    if (it == watches.end()) return;
+    loop.RemoveWatch(it->second);
+    watches.erase(it);
+  }
+
+  // Asks again, in curl's place, for the watches and the time-out that were held.
+  void Resume() {
+    for (const auto& [fd, what] : wants) {
+      if (watches.count(fd) == 0) SocketCallback(easy, fd, what, this, nullptr);
+    }
+    if (timeoutHeld) {
+      timeoutHeld = false;
+      TimerCallback(multi, 0, this);
+    }
+  }
+
+  // True once curl reports the end of the transfer, whose result goes to code.
+  bool Ended(CURLcode& code) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+      code = msg->data.result;
+      return true;
+    }
+    return false;
+  }
+
+  // Drives curl for one descriptor event or the time-out, hands on what it read, then finishes a
   // transfer that ended. Holds itself alive while it runs.
   void Action(curl_socket_t fd, int flags) {
     std::shared_ptr<Impl> keep = shared_from_this();
     if (!multi) return;
+    if (delivering) {
+      Hold(fd);
+      return;
+    }
     int running = 0;
-    ++curlDepth;
     curl_multi_socket_action(multi, fd, flags, &running);
-    --curlDepth;
-    // The owner was destroyed or cancelled the transfer inside a callback; the release waited
-    // until curl had returned.
-    if (!owner) {
-      Cleanup();
-      return;
-    }
-    if (!multi) return;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy) continue;
+    delivering = true;
+    Deliver();
+    delivering = false;
+    // A handler destroyed the owner or cancelled the transfer, which released the handles.
+    if (!owner) return;
+    CURLcode code = CURLE_OK;
+    if (stopped || Ended(code)) {
       HttpsResult result;
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       result.status = static_cast<int>(status);
-      CURLcode code = msg->data.result;
       // Speaks only of the transfer: a 404 answer that arrives whole is completed, with status
       // 404. A handler that returned false gives "stopped" instead.
       result.completed = code == CURLE_OK && !stopped;
@@ -108,8 +177,7 @@
         result.error = stopped ? std::string("stopped") : std::string(curl_easy_strerror(code));
         if (!stopped && errorText[0]) result.error += std::string(": ") + errorText;
       }
-      // msg does not outlive the handles, so the result was copied out above. Releasing before
-      // OnDone lets the handler call Start again at once.
+      // Releasing before OnDone lets the handler call Start again at once.
       Cleanup();
       if (owner && owner->OnDone) {
         auto done = owner->OnDone;  // the handler may destroy the owner
@@ -117,6 +185,7 @@
       }
       return;
     }
+    Resume();
   }
 
   static int SocketCallback(CURL*, curl_socket_t fd, int what, void* user, void*) {
@@ -124,12 +193,14 @@
     if (self->closing) return 0;
     auto it = self->watches.find(fd);
     if (what == CURL_POLL_REMOVE) {
+      self->wants.erase(fd);
       if (it != self->watches.end()) {
         self->loop.RemoveWatch(it->second);
         self->watches.erase(it);
       }
       return 0;
     }
+    self->wants[fd] = what;
     uint32_t events = 0;
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= kFdReadable;
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= kFdWritable;
@@ -203,35 +274,22 @@
     self->responseSeen = true;
     curl_off_t length = -1;
     curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (!self->owner) return 0;
-    if (self->owner->OnResponse) {
-      auto handler = self->owner->OnResponse;
-      bool go = handler(static_cast<int>(status), static_cast<int64_t>(length));
-      if (!go || !self->owner) {
-        self->stopped = true;
-        return 0;
-      }
-    }
+    Piece& piece = self->pieces.emplace_back();
+    piece.head = true;
+    piece.status = static_cast<int>(status);
+    piece.length = static_cast<int64_t>(length);
     return n;
   }
 
   static size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
     Impl* self = static_cast<Impl*>(user);
     size_t n = size * count;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
     // A block of two and a half times kMaxChunk reaches OnData as two full pieces and a half one.
-    // Without a handler the data is dropped but counted as taken, so the transfer goes on.
+    // Copied, because curl reuses its buffer before the handlers run.
     for (size_t at = 0; at < n; at += kMaxChunk) {
-      if (!self->owner) return 0;
-      if (!self->owner->OnData) continue;
-      // Called through a copy, since the handler may destroy the owner and with it the stored
-      // function.
-      auto handler = self->owner->OnData;
       size_t len = std::min(kMaxChunk, n - at);
-      if (!handler(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data) + at, len)) ||
-          !self->owner) {
-        self->stopped = true;
-        return 0;
-      }
+      self->pieces.emplace_back().bytes.assign(bytes + at, bytes + at + len);
     }
     return n;
   }
@@ -243,38 +301,30 @@
 
 HttpsDownload::~HttpsDownload() {
   impl_->owner = nullptr;
-  // Inside a curl callback the handles are released once curl has returned.
-  if (impl_->curlDepth == 0) impl_->Cleanup();
+  // Handlers run outside curl, so the handles can be released even from inside one.
+  impl_->Cleanup();
 }
 
 bool HttpsDownload::Running() const { return impl_->easy != nullptr; }
 
 void HttpsDownload::Cancel() {
-  if (impl_->curlDepth > 0) {
-    // From inside a callback: the transfer stops and reports nothing.
-    auto fresh = std::make_shared<Impl>(impl_->loop);
-    // The running Action still holds the old Impl, sees its null owner and releases the handles.
-    // The fresh one can be started right away, even inside the callback.
-    impl_->owner = nullptr;
-    impl_ = fresh;
-    impl_->owner = this;
-    return;
-  }
+  // Each transfer has an Impl of its own. An Action still on the stack holds the old one, sees its
+  // null owner and leaves; the fresh one can be started right away, even inside a handler.
+  auto fresh = std::make_shared<Impl>(impl_->loop);
+  impl_->owner = nullptr;
   impl_->Cleanup();
+  impl_ = fresh;
+  impl_->owner = this;
 }
 
 bool HttpsDownload::Start(const HttpsRequest& request) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // Comes before the address check, so a running transfer ends even when this returns false. It
-  // may replace impl_, so d is taken only afterwards.
+  // replaces impl_ with a fresh one, so d is taken only afterwards and needs no resetting.
   Cancel();
   if (!IsHttpsAddress(request.url)) return false;
   Impl& d = *impl_;
-  d.stopped = false;
-  d.responseSeen = false;
-  d.headHasLocation = false;
-  d.errorText[0] = 0;
   d.multi = curl_multi_init();
   d.easy = curl_easy_init();
   if (!d.multi || !d.easy) {
